In the X11 editor, the rule for when the window may still be used (it exists and the X server has not destroyed it) is spelled out by hand in several operations, with the terms in varying order. The host-driven tick and the repaint thread's round also each carry their own copy of the same sequence: set the ticking flag, trap X errors, take events, repaint if the window survived, clear the flag. Please state the rule and the sequence once each, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two things are repeated in this code, and both concern the life of the editor's window. The first is the question of whether the window can be used at all. `WindowHandle`, `OpenTextEntry`, `PresentArea` and `ResizeSurface` each ask it as `!window_ || window_->Destroyed()`, and `Tick` asks it the same way once its round is over. `RepaintOnly` asks it too, but with `ticking_` placed between the two halves, so a reader has to look twice to see that it is the same rule.

The second repetition is the round itself. `RepaintOnly` and `Tick` both set `ticking_`, open a block with an `X11ErrorTrap` on the window's display, loop over events, call `Repaint` if the window is not destroyed, close the block and clear `ticking_`. The only real difference is which events they take. `RepaintOnly` takes exposures through `NextExposure`, while `Tick` takes everything through `NextEvent` and skips a motion event when more motion is queued behind it.

None of this is wrong today. The cost is in maintenance, because the order of those steps matters. The trap's destructor waits for the server, so that errors from the trapped requests arrive while the trap is still set. The inner block makes that happen before `ticking_` goes back to false. Someone who adjusts the sequence in one function has to remember the other, and a mismatch would probably show up only with a host that stops sending idle requests, which is hard to notice.

I put both pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. `WindowUsable` takes the `unique_ptr` by const reference and answers the question in its positive form. `RunRound` takes the same pointer, a reference to the ticking flag, and two callables: one that handles the events and one that repaints. The lambdas are written inside member functions, so they may call `HandleEvent` and `Repaint` even though both are private.

I considered a guard object that sets the flag in its constructor and clears it in its destructor, with the trap as a member. The catch is that a destructor's body runs before its members are destroyed, so the flag would be cleared before the trap had waited for the server. That can be worked around with a second small guard type, but a function whose body reads in the order things happen is plainer. It also leaves the inner block in place, which is what fixes that order now.

I also considered letting `RunRound` own the event loop and receive only the function that fetches the next event. `Tick` would then need its motion rule passed in, or the exposure round would have to run a motion check that means nothing to it. Keeping each loop in its caller leaves the one true difference between the two rounds where a reader looks for it, next to the comment about a run of motion.

The guard at the top of `Tick` must not use the new check. It tests `!window_ || ticking_` and deliberately lets a destroyed window through, because the cleanup at the end of the function is what deals with such a window. If I wrote `!WindowUsable(window_)` there, a window already known to be destroyed would return early on each tick and the cleanup would not be reached. `RepaintOnly` is the opposite case: it does return early for a destroyed window, so it can use the check.

Take a `RepaintOnly` call with a window whose `Destroyed()` is true and `ticking_` false. Under the present lines the first two terms are false and the third is true, so it returns without setting a trap. Under the new lines `WindowUsable` gives false, its negation is true, and it returns at the same point. The terms are evaluated in a different order, but they only read state, so no input gives a different outcome.

Now take a `Tick` with three motion events queued at x positions 10, 20 and 30 and nothing else. The loop skips the events at 10 and 20 because more motion follows each, handles the one at 30, and then repaints if the window is still there. With the new lines the same loop runs inside the first lambda, so `continue` still applies to the `while`, and the repaint comes next, inside the trap. If the queue instead brings news that the window is gone, the repaint is skipped and the test after the round is true, as now.

Inside the round, the present code tests only `window_->Destroyed()`, because the pointer has already been dereferenced to set the trap. `WindowUsable` adds a null test at that point. It costs nothing and gives the same answer as long as the pointer survives the round. It should survive, because `closeAfterTick_` exists to put off a close requested in the middle of a tick.

The other users are one-line conditions. `WindowHandle` still gives null for a missing or destroyed window, and `PresentArea` still reports true when there is no usable window or no surface. `OpenTextEntry` still refuses without a control or when an entry is already open. `ResizeSurface` still returns after the base class has taken the new size and before it calls `window_->Resize`.

No new test is strictly needed, since no result changes, and the existing X11 window tests should pass as they stand. If I wanted to pin the shared sequence, I would destroy the parent window while the editor is open, call `Idle`, and expect `WindowHandle` to be null afterwards. A second case would leave `Idle` uncalled for longer than `kIdleSilenceMs`, change a control, and expect the window to show it, which covers the repaint thread's use of the same round.

@@ -48,6 +48,28 @@
   keys.control = (state & ControlMask) != 0;
   keys.alt = (state & Mod1Mask) != 0;
   return keys;
+}
+
+// True while there is a window that the server has not destroyed: only then
+// is there anything to show, size or hand out.
+bool WindowUsable(const std::unique_ptr<X11EditorWindow>& window) noexcept {
+  return window && !window->Destroyed();
+}
+
+// One round on an open window: its events, then the repaint unless they told
+// of the window's end. ticking is set throughout, and the errors of what the
+// round sends are trapped; the trap ends, having waited for the server,
+// before ticking is cleared.
+template <typename HandleEvents, typename PaintWindow>
+void RunRound(const std::unique_ptr<X11EditorWindow>& window, bool& ticking, HandleEvents handleEvents,
+              PaintWindow paintWindow) {
+  ticking = true;
+  {
+    X11ErrorTrap trap(window->GetDisplay());
+    handleEvents();
+    if (WindowUsable(window)) paintWindow();
+  }
+  ticking = false;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 
 void* IGraphicsX11::WindowHandle() const {
   ScopedLock window(windowLock_);
-  if (!window_ || window_->Destroyed()) return nullptr;
+  if (!WindowUsable(window_)) return nullptr;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(window_->Handle()));
 }
 
@@ -130,34 +152,33 @@
 }
 
 void IGraphicsX11::RepaintOnly() {
-  if (!window_ || ticking_ || window_->Destroyed()) return;
-  ticking_ = true;
-  {
-    X11ErrorTrap trap(window_->GetDisplay());
-    XEvent event;
-    while (window_->NextExposure(event)) HandleEvent(event);
-    if (!window_->Destroyed()) Repaint();
-  }
-  ticking_ = false;
+  if (!WindowUsable(window_) || ticking_) return;
+  RunRound(
+      window_, ticking_,
+      [this] {
+        XEvent event;
+        while (window_->NextExposure(event)) HandleEvent(event);
+      },
+      [this] { Repaint(); });
 }
 
 void IGraphicsX11::Tick() {
+  // A destroyed window goes on from here: it is released below.
   if (!window_ || ticking_) return;
-  ticking_ = true;
-  {
-    X11ErrorTrap trap(window_->GetDisplay());
-    XEvent event;
-    while (window_->NextEvent(event)) {
-      // Only the latest position of a run of motion counts.
-      if (event.type == MotionNotify && window_->MotionQueued()) continue;
-      HandleEvent(event);
-    }
-    if (!window_->Destroyed()) Repaint();
-  }
-  ticking_ = false;
+  RunRound(
+      window_, ticking_,
+      [this] {
+        XEvent event;
+        while (window_->NextEvent(event)) {
+          // Only the latest position of a run of motion counts.
+          if (event.type == MotionNotify && window_->MotionQueued()) continue;
+          HandleEvent(event);
+        }
+      },
+      [this] { Repaint(); });
   // The host destroyed its window (and ours with it), or closed the editor
   // while we were calling it.
-  if (!window_ || window_->Destroyed() || closeAfterTick_) {
+  if (!WindowUsable(window_) || closeAfterTick_) {
     closeAfterTick_ = false;
     // From the repaint thread itself this only asks it to end; the next
     // close or open waits for it.
@@ -341,7 +362,7 @@
 void IGraphicsX11::OpenTextEntry(IControl* control, const ITextStyle& style, const IBounds& rect, const char* text,
                                  IParameter* parameter) {
   ScopedLock window(windowLock_);
-  if (!control || entry_ || !window_ || window_->Destroyed()) return;
+  if (!control || entry_ || !WindowUsable(window_)) return;
   entry_ = std::make_unique<TextEntryBox>(*control, style, rect, text, parameter);
   window_->TakeFocus(lastEventTime_);
   caretToggledMs_ = NowMs();
@@ -375,7 +396,7 @@
 
 bool IGraphicsX11::PresentArea(const IBounds& area) {
   ScopedLock window(windowLock_);
-  if (!window_ || window_->Destroyed() || !Surface()) return true;
+  if (!WindowUsable(window_) || !Surface()) return true;
   IBounds shown = area;
   // The box lives in the surface over the control it edits.
   if (entry_ && entry_->Rect().Overlaps(area)) {
@@ -397,7 +418,7 @@
     ScopedLock lock(Effect().Lock());
     IGraphics::ResizeSurface(width, height);
   }
-  if (!window_ || window_->Destroyed()) return;
+  if (!WindowUsable(window_)) return;
   window_->Resize(width, height);
   // Linux hosts resize the window they embed us in when asked; for one that
   // does not, we resize it ourselves.
